The project list tests repeat themselves where it matters most. Three tests each spell out the reference answer to a search, and several lists derive project ids from names by hand, or change a project through its position in the list. The repetition also weakens one test: the typing and deleting test asks for the unfiltered list again at each step, so the search is cleared between one typed text and the next. Please give these pieces one definition each, and let the typed texts follow one another directly, as in a search field. The existing checks must stay.

The repeated code falls into two groups: how a test computes the answer it expects from a search, and how it builds projects that must be recognised across lists. Both are small, but they carry the meaning of these tests. If two copies drift apart, two tests check different things under the same description.

The reference answer appears three times. The typing test has a lambda that loops over projects and collects the names whose searchable text the collator search accepts. The random comparison test has the same loop inline. The test for superseded preparation has it once more, this time counting matches instead of collecting names. The condition in all three is `collatorSearch.contains(ProjectListModel::searchableText(p), searchText)`.

The typing test shows why this is more than a matter of taste. Its lambda loops over `filter.visibleProjects(false, QString())`, and it runs for each step. That call takes the filter as arguments, so it asks the same proxy under test for an empty search. Computing the expected value therefore changes the state of the object being tested.

With "file" as the typed text, the intended steps are f, fi, fil, file, fil, fi, f. Under the present lines the proxy actually gets f, then an empty text, then fi, then an empty text, and so on. The order in which the two arguments of a comparison are evaluated does not help, because there is one empty search between two neighbouring steps either way. The comment on the steps says that a result left over from a longer or shorter text shows up, but an empty search has come in between.

This matters because the proxy is documented to search only the last candidates again when the new text can only find fewer projects than the last one. That is exactly what a direct step from fi to fil can exercise, and an intermediate empty search probably discards those candidates. So the test named after typing most likely misses the path that typing takes.

The new lines read the display order once into `ordered`, before the first step, and the lambda filters that list. The proxy then gets f, fi, fil, file, fil, fi, f with nothing in between, and the expected names are still in display order. The projects do not change during the test, so one reading is enough. I also compare the size of `ordered` with that of `projects`, because a display order that lacked a project would otherwise silently shorten every expected list.

The shared function is `projectsContaining`. It takes the collator search, a plain list and the search text, and returns the matching projects in the order given. I pass the list in rather than a `ProjectListFilter`, because a function that reached into the filter would bring back the interference I want to remove. I return projects rather than names, because the superseded test only needs their number while the other two wrap the result in `names`.

The `LocalizedContainment` is a parameter too, instead of being created inside from a locale. It is meant to be reused across many texts, and each of the three tests already owns one. It is taken by non-const reference because `contains` is not a const member.

In the superseded test the reference still runs over `newer`, the list handed to the model, and not over what the proxy shows. The row count is compared with the size of that result. The loop that checks each visible row through `projectAt` stays as it is: it checks a different direction, namely that no visible row is wrong, and folding it into the count would lose that.

The second group is the ids. `project` gives a fresh random id per call, and four places then assign `QUuid::createUuidV5(QUuid(), ...)` to the result: a loop in `preparedList`, the added project in `listWithChanges`, the two thousand older projects, and `describedProjects`. I put this into `projectWithIdFromName`, which takes the same arguments as `project`. A flag on `project` would be the alternative, but a bare boolean next to `isCurrent` would be hard to read at the call. The comment on `project` says that tests overwrite the id, so it has to point to the new function instead.

The ids themselves do not change, since the namespace and the name passed to `createUuidV5` are the same. For `describedProjects` with a, a and b, both entries named a still get one id and b gets another, which is what a case with duplicate ids relies on. The summary is still the part after the first equals sign.

`preparedList` and its variants have one more repetition. Both `listWithChanges` and the test for a changed project take the list and write "Vulkan, Zig" into element 1, which only means Kest Beacon as long as nobody reorders the list. I give `preparedList` a parameter for that project's technologies, with "Vulkan, Metal" as its default. A call without arguments gives the same four projects as today, and a call with "Vulkan, Zig" differs from it in that one field. The id of Kest Beacon stays the same in both, because it comes from the name alone, so the model can still see it as one project that changed.

In `listWithChanges`, the added Æther Tools project is still inserted at index 0, so the other projects still move down one row. Its summary must keep the ligature in its first word exactly as it is, because a search for "file" depends on it. The project prepended in the superseded test keeps its random id, since it occurs in one list only.

What the tests should pin down is the set of checks they already make, plus the direct sequence of typed texts. I expect the stricter typing test to pass, because the random comparison test already extends one search text into the next without reading the order in between. Still, this is the one behavioural difference, so it is the first test I would run. The rest only has to give the same lists, ids and counts as before.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Every call gets a fresh random id; tests that need the same project across several lists
-// overwrite it with an id derived from the name.
+// Every call gets a fresh random id; a test that needs the same project across several lists takes
+// it from projectWithIdFromName instead.
 Project project(const QString &name, bool isCurrent = false, const QString &summary = {},
                 const QString &techStack = {})
 {
@@ -40,6 +40,31 @@
     p.techStack = techStack;
     p.isCurrent = isCurrent;
     return p;
+}
+
+// A project whose id follows from its name through a name-based UUID: the same name is the same
+// project in every list, so the model can match it across lists, and a name repeated within one
+// list makes repeated ids.
+Project projectWithIdFromName(const QString &name, bool isCurrent = false,
+                              const QString &summary = {}, const QString &techStack = {})
+{
+    Project p = project(name, isCurrent, summary, techStack);
+    p.id = QUuid::createUuidV5(QUuid(), name);
+    return p;
+}
+
+// The reference answer to a search: those of the given projects, in the given order, in whose
+// searchable text the collator search finds the search text. It takes the projects as a plain list
+// rather than from a filter, so computing it does not disturb the proxy under test.
+QList<Project> projectsContaining(LocalizedContainment &collatorSearch, const QList<Project> &projects,
+                                  const QString &searchText)
+{
+    QList<Project> found;
+    for (const Project &p : projects) {
+        if (collatorSearch.contains(ProjectListModel::searchableText(p), searchText))
+            found.append(p);
+    }
+    return found;
 }
 
 QStringList names(const QList<Project> &projects)
@@ -436,15 +461,14 @@
     ProjectListFilter filter(locale);
     filter.setProjects(projects);
     LocalizedContainment collatorSearch(locale);
-    // The expected names come from the reference search run over the unfiltered display order, so
-    // they are already in the order the filter must give.
+    // The display order is read once, before the first step: reading it sets an empty search, which
+    // between two steps would hide a result carried over from one to the next.
+    const QList<Project> ordered = filter.visibleProjects(false, QString());
+    QCOMPARE(ordered.size(), projects.size());
+    // The expected names come from the reference search run over that order, so they are already in
+    // the order the filter must give.
     const auto expected = [&](const QString &searchText) {
-        QStringList found;
-        for (const Project &p : filter.visibleProjects(false, QString())) {
-            if (collatorSearch.contains(ProjectListModel::searchableText(p), searchText))
-                found.append(p.name);
-        }
-        return found;
+        return names(projectsContaining(collatorSearch, ordered, searchText));
     };
     QStringList steps;
     // The steps grow and then shrink, e.g. for "file": f, fi, fil, file, fil, fi, f; every step is
@@ -522,13 +546,8 @@
         // it starts afresh with up to 3 pieces.
         const QString searchText = i % 2 ? previous + randomText(1) : randomText(3);
         previous = searchText;
-        QStringList expected;
-        for (const Project &p : ordered) {
-            // A project is expected exactly when the reference search finds the search text in its
-            // searchable text.
-            if (collatorSearch.contains(ProjectListModel::searchableText(p), searchText))
-                expected.append(p.name);
-        }
+        // A project is expected exactly when the reference search finds the search text in it.
+        const QStringList expected = names(projectsContaining(collatorSearch, ordered, searchText));
         QCOMPARE(names(filter.visibleProjects(false, searchText)), expected);
     }
 }
@@ -537,28 +556,25 @@
 
 // Four projects whose texts the worker prepared, then a list in which one of them changed and one is new;
 // the worker is held before it reaches those two.
-QList<Project> preparedList()
-{
-    QList<Project> projects = {project("Orbit", false, "Builds a résumé from notes", "Swift"),
-                               project("Kest Beacon", true, "Lights up", "Vulkan, Metal"),
-                               project("Marlow", false, "Ledger for the Hauptstraße shop", "SwiftUI"),
-                               project("Plain", false, "nothing here", "C")};
-    // Ids come from the name through a name-based UUID, so preparedList and listWithChanges give
-    // the same id to the same name, and the model can recognise unchanged projects across lists.
-    for (qsizetype i = 0; i < projects.size(); ++i)
-        projects[i].id = QUuid::createUuidV5(QUuid(), projects[i].name);
-    return projects;
+// The technologies of Kest Beacon are a parameter, so that a test can ask for the same list with only
+// that project changed.
+QList<Project> preparedList(const QString &kestTechStack = QStringLiteral("Vulkan, Metal"))
+{
+    // Ids come from the names, so preparedList and listWithChanges give the same id to the same
+    // name, and the model can recognise unchanged projects across lists.
+    return {projectWithIdFromName("Orbit", false, "Builds a résumé from notes", "Swift"),
+            projectWithIdFromName("Kest Beacon", true, "Lights up", kestTechStack),
+            projectWithIdFromName("Marlow", false, "Ledger for the Hauptstraße shop", "SwiftUI"),
+            projectWithIdFromName("Plain", false, "nothing here", "C")};
 }
 
 QList<Project> listWithChanges()
 {
-    QList<Project> projects = preparedList();
-    // Kest Beacon at index 1 changes its technologies, so the text prepared for it no longer fits.
-    projects[1].techStack = QStringLiteral("Vulkan, Zig"); // Metal is gone
-    Project added = project("Æther Tools", false, "ﬁle manager for the Strasse office", "Rust");
-    added.id = QUuid::createUuidV5(QUuid(), added.name);
+    // Kest Beacon changes its technologies, so the text prepared for it no longer fits.
+    QList<Project> projects = preparedList(QStringLiteral("Vulkan, Zig")); // Metal is gone
     // Inserting at the front moves every other project one row down.
-    projects.insert(0, added);
+    projects.insert(0, projectWithIdFromName("Æther Tools", false,
+                                             "ﬁle manager for the Strasse office", "Rust"));
     return projects;
 }
 
@@ -653,8 +669,7 @@
     QCOMPARE(names(filter.visibleProjects(false, QStringLiteral("metal"))), QStringList{"Kest Beacon"});
     QCOMPARE(names(filter.visibleProjects(false, QStringLiteral("zig"))), QStringList{});
 
-    QList<Project> newer = preparedList();
-    newer[1].techStack = QStringLiteral("Vulkan, Zig");
+    QList<Project> newer = preparedList(QStringLiteral("Vulkan, Zig"));
     QStringList plain{"Plain"};
     // In the insertion case a new first project moves every row down; its summary also holds
     // "nothing", so the answer for "nothing" gains it, sorted before Plain.
@@ -747,11 +762,9 @@
     QList<Project> older;
     // Two thousand projects named p0 to p1999 with summaries "alpha 0" onwards, their ids derived
     // from their names.
-    for (int i = 0; i < 2000; ++i) {
-        Project p = project(QStringLiteral("p%1").arg(i), false, QStringLiteral("alpha %1").arg(i));
-        p.id = QUuid::createUuidV5(QUuid(), p.name);
-        older.append(p);
-    }
+    for (int i = 0; i < 2000; ++i)
+        older.append(projectWithIdFromName(QStringLiteral("p%1").arg(i), false,
+                                           QStringLiteral("alpha %1").arg(i)));
     // Every other summary changes; one project is inserted at the front, so every row moves down.
     QList<Project> newer = older;
     // Even rows change, so p10's summary becomes "beta 10": a text prepared for the older list
@@ -798,10 +811,8 @@
         // Each search is checked twice: the row count against the reference run over the newer
         // list, and every visible row against its own newer text.
         visible.setFilter(false, searchText);
-        int expected = 0;
-        for (const Project &p : newer)
-            expected += collatorSearch.contains(ProjectListModel::searchableText(p), searchText);
-        QCOMPARE(visible.rowCount(), expected);
+        const QList<Project> expected = projectsContaining(collatorSearch, newer, searchText);
+        QCOMPARE(visible.rowCount(), int(expected.size()));
         for (int row = 0; row < visible.rowCount(); ++row)
             QVERIFY(collatorSearch.contains(ProjectListModel::searchableText(*visible.projectAt(row)),
                                             searchText));
@@ -818,10 +829,9 @@
         // section splits at the first '=': "b=x" gives name b and summary x, and "a" gives an
         // empty summary.
         const QString name = description.section(QLatin1Char('='), 0, 0);
-        Project p = project(name, false, description.section(QLatin1Char('='), 1));
         // The same name gives the same id, so a name repeated within one list makes duplicate ids.
-        p.id = QUuid::createUuidV5(QUuid(), name);
-        projects.append(p);
+        projects.append(
+            projectWithIdFromName(name, false, description.section(QLatin1Char('='), 1)));
     }
     return projects;
 }
